The gpiod direction control repeats itself in several places. Opening writes its failure handling out for each step, and two of the three failures also drop the chip by hand, so a step added later could easily leave the chip held. The destructor has its own release of the line beside the one in Close, and the wording for the active level is written twice. Please have each of these stated once, so that they cannot drift apart. Failure texts, the trace line, the description, return values and the way a line is looked up must all stay as they are.

Open has three ways to fail: the chip does not open, the line is not found, or the line cannot be requested. Each of them builds a text ending in " : " and std::strerror(errno), stores it in _failure and returns -1. The last two also call _chip.reset(), while the first has no chip to drop. The rule that a failed Open holds no chip therefore rests on every failing branch remembering it, and a fourth step written after the chip is open would have to repeat it again.

I want that rule in one place. A local lambda, fail, takes the front part of the text, appends " : " and the errno text, stores the result, resets _chip and returns -1. Each branch then becomes a single return fail(...). In the first branch the reset does nothing, because _chip is already empty there and an empty unique_ptr does not call its deleter. So one helper serves the three branches without a flag to say whether a chip is open.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside Open has a use for it. A lambda that captures this reaches _failure and _chip directly and stays beside its only users. Opening into a local unique_ptr and moving it into _chip on success would also drop the chip on failure, but the three message assignments would remain, and they are most of the repetition.

The two line failures share their beginning as well, namely the line in quotes, " of " and the chip. I build that once as line_text, before the line is looked up. The lookup failure passes it unchanged, and the request failure passes it with " cannot be requested" appended. This costs a successful Open one short string, which does not matter in a function that opens a device.

The texts have to match to the character, because DirectionControl::Failure() hands them out. Take gpio_chip "gpiochip0" and gpio_line "RTS_EN", with errno at ENOENT after the lookup. The present code stores gpio_line "RTS_EN" of gpiochip0 : followed by the system's text for ENOENT. With the new code, line_text is gpio_line "RTS_EN" of gpiochip0, and fail adds " : " and the same system text. If the request fails instead, " cannot be requested" comes before the colon in both versions.

errno deserves a moment of care, since fail reads it after its argument has been built. For the lookup failure nothing is allocated between the library call and fail, because line_text already exists. For the other two a string is concatenated first. The present expressions also mix concatenation with the read of errno and fix no order between them, so I accept that and don't add a saved copy.

The lookup itself is split in an awkward way. Offset returns a bool and fills an out parameter, and Open then picks between gpiod_chip_get_line and gpiod_chip_find_line, with a second comment repeating what the first one says. Only the resulting gpiod_line matters to Open, so a function FindLine that returns it directly removes the out parameter, the extra local and the conditional. The test on the text stays exactly as it is. "7" is still looked up at offset 7. "7a" goes by name because from_chars stops before the end, and "100000" goes by name because it has 6 characters and the limit is 5. An empty text also still goes by name, since from_chars reports an error for it.

The destructor releases _line if it is set and leaves the chip to the unique_ptr. Close does the same release, also sets _line to nullptr, and has the chip closed after the line. Having the destructor call Close keeps that order in one function. I qualify the call as GpiodDirection::Close(), because a virtual call made during destruction cannot reach a derived class, and the qualification says so plainly. After an earlier Close, or after an Open that failed on a fresh object, _line is nullptr, so nothing is released twice. Close now has a second caller, so its comment should mention the destructor.

The choice between "low" and "high" for gpio_active_low appears in the trace of a successful Open and again in Describe. A small function ActiveLevel gives both the same word. The surrounding texts differ, " active=" in one and " active " in the other, so I share only the word and leave each sentence where it is.

None of this should be noticeable to a caller. Tests around it should compare the three failure texts in full and check that Open returns -1 for each. They should also check that the chip is closed once after a line failure, and that destroying an object after Close releases nothing again. With a substituted libgpiod, the inputs "7", "7a" and "100000" would pin down which lookup each one reaches.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// A line given as decimal digits is an offset, anything else a line name.
-bool Offset(const std::string& text, unsigned int* offset) {
+// The line of chip that text gives: decimal digits are an offset, anything else is matched
+// against the chip's line names. nullptr, with the reason in errno, when there is none.
+gpiod_line* FindLine(gpiod_chip* chip, const std::string& text) {
     const char* const end = text.data() + text.size();
-    unsigned int value = 0;
-    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    unsigned int offset = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, offset);
     // A line longer than 5 characters, or one with any character from_chars does not take as a
     // digit, such as "7a", is looked up by name.
     if (text.size() > 5 || r.ec != std::errc() || r.ptr != end) {
-        return false;
+        return ::gpiod_chip_find_line(chip, text.c_str());
     }
-    *offset = value;
-    return true;
+    return ::gpiod_chip_get_line(chip, offset);
+}
+
+// The level that means transmit, in words.
+const char* ActiveLevel(const DirectionSettings& settings) {
+    return settings.gpio_active_low ? "low" : "high";
 }
 
 }  // namespace
@@ -39,49 +44,44 @@
 }
 
 GpiodDirection::~GpiodDirection() {
-    // The chip closes with its owner.
-    if (_line != nullptr) {
-        ::gpiod_line_release(_line);
-    }
+    // Qualified: a virtual call made here would not reach a derived class anyway.
+    GpiodDirection::Close();
 }
 
 int GpiodDirection::Open(int /*fd_tty*/, unsigned char /*baudrate*/) {
+    // Every failure ends here: the reason is in errno, and no chip stays open.
+    const auto fail = [this](const std::string& what) {
+        _failure = what + " : " + std::strerror(errno);
+        _chip.reset();
+        return -1;
+    };
     _chip.reset(::gpiod_chip_open_lookup(_settings.gpio_chip.c_str()));
     if (!_chip) {
-        _failure = "gpio_chip \"" + _settings.gpio_chip + "\" : " + std::strerror(errno);
-        return -1;
+        return fail("gpio_chip \"" + _settings.gpio_chip + "\"");
     }
-    unsigned int offset = 0;
-    // Digits give the line at that offset; any other text is matched against the chip's line
-    // names.
-    gpiod_line* line = Offset(_settings.gpio_line, &offset)
-                           ? ::gpiod_chip_get_line(_chip.get(), offset)
-                           : ::gpiod_chip_find_line(_chip.get(), _settings.gpio_line.c_str());
+    const std::string line_text =
+        "gpio_line \"" + _settings.gpio_line + "\" of " + _settings.gpio_chip;
+    gpiod_line* line = FindLine(_chip.get(), _settings.gpio_line);
     if (line == nullptr) {
-        _failure = "gpio_line \"" + _settings.gpio_line + "\" of " + _settings.gpio_chip + " : " +
-                   std::strerror(errno);
-        _chip.reset();
-        return -1;
+        return fail(line_text);
     }
     // With the active-low flag, libgpiod inverts the level, so the 1 written for transmit drives
     // the pin low.
     const int flags = _settings.gpio_active_low ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
     // Requested in its receive state, so the bus is free until the first request.
     if (::gpiod_line_request_output_flags(line, kConsumer, flags, 0) != 0) {
-        _failure = "gpio_line \"" + _settings.gpio_line + "\" of " + _settings.gpio_chip +
-                   " cannot be requested : " + std::strerror(errno);
-        _chip.reset();
-        return -1;
+        return fail(line_text + " cannot be requested");
     }
     _line = line;
     VTRACE(Tag() << "RS-485: Open gpiod line: chip=" << _settings.gpio_chip
                  << " line=" << _settings.gpio_line
-                 << " active=" << (_settings.gpio_active_low ? "low" : "high"));
+                 << " active=" << ActiveLevel(_settings));
     return 0;
 }
 
 int GpiodDirection::Close() {
-    // The line belongs to the chip, so it is released before the chip is closed.
+    // The line belongs to the chip, so it is released before the chip is closed. The destructor
+    // calls this too, also when nothing is open any more.
     if (_line != nullptr) {
         ::gpiod_line_release(_line);
         _line = nullptr;
@@ -92,7 +92,7 @@
 
 std::string GpiodDirection::Describe() const {
     return "gpiod, line " + _settings.gpio_line + " of " + _settings.gpio_chip + " active " +
-           (_settings.gpio_active_low ? "low" : "high");
+           ActiveLevel(_settings);
 }
 
 int GpiodDirection::modeWrite() {
